When a linked local file is missing, LaunchDoc looks for it directly in the remembered folder and nowhere else. Documentation split over several subfolders therefore prompts the user again whenever a link moves to another subfolder, although the first answer already showed where the material is. A missing file should also be looked for near the remembered folder, guided by the folder names in the link, before the user is asked. The folder where it turns up becomes the remembered one. A file directly in the remembered folder still wins, and a folder the user picks is still taken literally.

The recovery loop in LaunchDoc does one thing with a remembered folder: it builds folder, a backslash and name, and asks inRememberedFolder whether that file is there. If it is not, the loop goes straight to BrowseForDir. The folder names in the link play no part in the search, because only the bare file name is appended to the remembered folder.

That is fine when all documents lie in one folder. It works badly for a documentation tree with a folder per chapter. The user locates a file in one chapter, the next link points to another chapter, and the message and the dialog appear again. The new answer then replaces the old one, so going back to the first chapter prompts once more. The setting holds one folder per link class and exam, and it keeps switching between siblings.

Take a remembered folder "D:\docs\ch1" and a missing link "C:\Exams\docs\ch2\b.pdf", where the file really is at "D:\docs\ch2\b.pdf". The present code tests "D:\docs\ch1\b.pdf", finds nothing and calls BrowseForDir. Yet the link ends in docs\ch2, and the remembered folder lies in a folder called docs. That is enough to find the file without asking.

My approach is to combine both pieces of information. From the link I take up to its last three folders, here Exams, docs and ch2. From the remembered folder I take the folder itself and up to three of its parents, here "D:\docs\ch1", "D:\docs" and "D:". Then I try the link's trailing folders under each of these starts, the longest tail first. The tail Exams\docs\ch2 matches nowhere, and docs\ch2 matches under "D:", so relatedFolder returns "D:\docs\ch2". The setting becomes "D:*docs*ch2" in its masked form, and no dialog appears.

The longest tail goes first because a candidate that shares more folder names with the link is more likely to be the right document. Within one tail, the start nearest to the remembered folder goes first. At least one of the link's own folders must always match, so I never try the bare name in a parent folder. Otherwise a common name such as index.htm could be picked up from a level where it means something else.

The limit of three levels serves two purposes. It keeps the work small, at most three tails times four starts, which is twelve searches. It also keeps the search from climbing far into unrelated parts of the disk. Three levels are enough for two folders that both lie up to three levels below a common one. A recursive search below the remembered folder would be the obvious alternative, but it could take very long on a disc or a network share, and it would ignore what the link says.

The direct test stays first. Today a file that is directly in the remembered folder opens from there, and the user may have chosen that copy deliberately. If the related folders were tried first, a second launch of the same link could open another copy than the one the user picked. The wider search therefore only takes the place of a prompt that would otherwise appear, and it does not redirect a link that the remembered folder already satisfies.

For the same reason a folder that comes back from BrowseForDir is tested literally. If the user picks a file with another name in a folder that lacks the wanted one, the question comes again, as it does now. Looking around a fresh answer would be guessing while the user is there to be asked.

The link's folders need some cleaning before they can be used. A drive such as "C:" names no folder, so I drop it. Both separators occur, because exam data uses backslashes and this platform's own paths use slashes, so I treat them alike. A "." part is skipped and a ".." part removes the folder before it, since appending ".." to a start would lead somewhere unintended. All this has to be computed from target before target is given its new value.

The folder that is found should be written in the style of its start. With "/home/u/content/ch1" remembered and a link to "/opt/exams/docs/ch2/b.pdf", the match is "/home/u/content/ch2" with plain slashes, so the stored value looks like what the dialog would have given. A start that is just "/" already ends in the separator and must not get a second one. For the parents I rely on EH_GetPathOnly, which returns a text unchanged once there is nothing more to cut, and that ends the climb.

Failures need care too. At present inRememberedFolder throws error 76 for a missing path, only for the loop to catch it a few lines later and log it. With a second kind of search that round trip becomes awkward, so I let the direct test log the same text, "Error in LaunchDoc Path not found", and return false. Error 52 for a bad name is still thrown and still fails the launch. A related candidate counts only when the result is Found, because an odd folder name in the link should lead to the question and not to an error.

A remembered folder that has since disappeared is still useful. If "D:\docs\ch1" is deleted but "D:\docs\ch2" exists, the missing path is logged and the parents are tried all the same. A link without a file name is left out of the wider search, because there would be nothing specific to match.

With the direct test in a function of its own, the endless loop can become a plain one that runs while no place is known. An empty remembered folder still leads directly to the question, and cancelling still fills in kLinkSearchCancelled with its text and returns false. The setting is still written only when the masked folder differs from the stored one. The question report reads the same setting for the "Explain" class through LinkRemapKey, so the value must remain one plain folder in the masked form, which it does.

A test should remember one chapter folder, launch a link into a sibling, and check that no message box or dialog appears, that the shell gets the sibling's file, and that the setting now names the sibling. A second case should put the file both in the remembered folder and in the sibling, and expect the remembered one. Others should cover a remembered folder that no longer exists, a link whose folders match nothing, which must still prompt, and a user who picks a folder without the file while a related folder has it, which must prompt again.

@@ -1,9 +1,10 @@
 /*
  * Opens links through the shell service, with a recovery loop for local files that are missing.
  * LaunchDoc expands "%LVTDIR%", fixes the slashes, and, when a local target is absent, first tries
- * the folder remembered under LinkRemapKey. If the file is not there, it asks the user through
- * BrowseForDir, and it repeats this until the file is found or the user cancels. A folder that
- * works is saved back with its backslashes masked. The final target goes to the shell, and a
+ * the folder remembered under LinkRemapKey, then the folders around it that end like the link's
+ * own path. If the file is in none of them, it asks the user through BrowseForDir, and it repeats
+ * the question until the file is found or the user cancels. A folder that works is saved back
+ * with its backslashes masked. The final target goes to the shell, and a
  * failing result code becomes a sentence through ShellErrorText. Failures reach the caller only
  * through the optional outputs filled by fail.
  */
@@ -20,6 +21,7 @@
 #include "storage/VbText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // Reported with kLinkSearchCancelled when the user closes the file dialog without choosing.
 const QString kLinkSearchCancelledText =
@@ -64,18 +66,81 @@
     return QFileInfo::exists(native) ? native : text;
 }
 
+// How far relatedFolder looks: this many folders up from the remembered one, and this many of
+// the link's own folders down again.
+constexpr int kRelatedFolderLevels = 3;
+
+// The last folders on the way to a local target, outermost first.
+// Example: "C:\Exams\docs\ch2\b.pdf" gives "Exams", "docs", "ch2".
+QStringList lastFolders(const QString &target) {
+    QString path = target;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A drive names no folder.
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':'))
+        path.remove(0, 2);
+    // Without the file name.
+    path.truncate(path.lastIndexOf(QLatin1Char('/')) + 1);
+
+    QStringList folders;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("..")) {
+            if (!folders.isEmpty())
+                folders.removeLast();
+        } else if (part != QStringLiteral(".")) {
+            folders.append(part);
+        }
+    }
+    while (folders.size() > kRelatedFolderLevels)
+        folders.removeFirst();
+    return folders;
+}
+
+// A folder near the remembered one that holds name and ends like the link's path, or empty.
+// Example: "D:\docs\ch1" remembered and a link into "...\docs\ch2" give "D:\docs\ch2".
+QString relatedFolder(const QString &remembered, const QStringList &linkFolders,
+                      const QString &name) {
+    if (name.isEmpty())
+        return QString();
+    // The remembered folder and its parents, nearest first.
+    QStringList starts;
+    starts.append(remembered);
+    while (starts.size() <= kRelatedFolderLevels) {
+        const QString parent = EH_GetPathOnly(starts.last());
+        if (parent == starts.last())
+            break;
+        starts.append(parent);
+    }
+    // The more of the link's folders agree, the surer the match, so the longest tail goes first.
+    for (qsizetype skipped = 0; skipped < linkFolders.size(); ++skipped) {
+        const QStringList tail = linkFolders.mid(skipped);
+        for (const QString &start : starts) {
+            // The result is written with the separator its start uses.
+            const QChar separator = QLatin1Char(start.contains(QLatin1Char('/')) ? '/' : '\\');
+            QString folder = start;
+            if (!folder.endsWith(separator))
+                folder += separator;
+            folder += tail.join(separator);
+            // These are guesses: a missing path or a bad name only means "not here".
+            if (SearchFiles(folder + QLatin1Char('\\') + name, false) == FileSearch::Found)
+                return folder;
+        }
+    }
+    return QString();
+}
+
 // Whether folder + "\" + name is there. A folder that is gone (a removed disc, a deleted
-// folder) is "path not found", which the launcher logs and passes over.
-bool inRememberedFolder(const QString &target) {
-    // Two failures are thrown so LaunchDoc can tell them apart. Error 76 is logged, and the user
-    // is then asked for the file. Error 52 reaches LaunchDoc's outer catch and fails the launch.
-    switch (SearchFiles(target, false)) {
+// folder) is logged and passed over. Error 52 reaches LaunchDoc's outer catch and fails the
+// launch.
+bool holdsFile(const QString &folder, const QString &name) {
+    switch (SearchFiles(folder + QLatin1Char('\\') + name, false)) {
     case FileSearch::Found:
         return true;
     case FileSearch::NotFound:
         return false;
     case FileSearch::PathMissing:
-        throw platform::VbError(76, QStringLiteral("Path not found"));
+        LogDebug(QStringLiteral("Error in LaunchDoc Path not found"));
+        return false;
     case FileSearch::BadName:
         throw platform::VbError(52, QStringLiteral("Bad file name or number"));
     }
@@ -93,7 +158,8 @@
 } // namespace
 
 // Example: linkClass "help" with an exam database "C:\Exams\net.mdb" gives "LinkRemaphelpnet.mdb".
-// Only the file name of the exam's path takes part.
+// Only the file name of the exam's path takes part. The setting holds one folder, the one where
+// a missing file was last found; LaunchDoc also searches around it.
 QString LinkRemapKey(const QString &linkClass) {
     return QStringLiteral("LinkRemap") + linkClass +
            GetFileNameOnly(basGlobals::ExamInfo.ExamInfoDbPath);
@@ -150,7 +216,7 @@
 }
 
 // The message always comes first, then the dialog. The returned folder is only a suggestion:
-// LaunchDoc checks it for the original file name.
+// LaunchDoc checks it for the original file name, and does not search around it.
 QString BrowseForDir(const QString &fileName, const QString &rememberedFolder) {
     try {
         platform::FileOpenRequest request;
@@ -191,7 +257,8 @@
     }
 }
 
-// linkClass and the open exam together select the remembered folder. See LinkRemapKey.
+// linkClass and the open exam together select the remembered folder. See LinkRemapKey. One answer
+// of the user can serve a whole documentation tree. See relatedFolder.
 bool LaunchDoc(const QString &link, QString *errorText, qint16 *errorNumber,
                const QString &linkClass) {
     try {
@@ -212,38 +279,29 @@
         // Only targets that look local and are missing enter the search. Web addresses and
         // relative names go straight to the shell.
         if (IsLocalFile(target) && !FileExists(target)) {
-            // Each pass tries the current folder, then asks for a new one. The loop ends when the
-            // file is found (break) or when the user cancels (return). An empty stored folder
-            // skips straight to asking.
-            for (;;) {
-                if (!folder.isEmpty()) {
-                    target = folder + QLatin1Char('\\') + name;
-                    bool found = false;
-                    try {
-                        found = inRememberedFolder(target);
-                    } catch (const platform::VbError &e) {
-                        // Only "path not found" is passed over here. Other errors reach the outer
-                        // catch.
-                        if (e.number() != 76)
-                            throw;
-                        LogDebug(QStringLiteral("Error in LaunchDoc ") + e.description());
-                    }
-                    if (found) {
-                        QString masked = folder;
-                        // Settings keep the folder with '*' in place of each backslash; see
-                        // MaskBackslashes.
-                        MaskBackslashes(masked, true);
-                        if (masked != stored)
-                            PutSetting(key, masked);
-                        break;
-                    }
-                }
+            // The remembered folder itself comes first, then the folders around it. An empty
+            // stored folder skips straight to asking.
+            QString place;
+            if (!folder.isEmpty())
+                place = holdsFile(folder, name) ? folder
+                                                : relatedFolder(folder, lastFolders(target), name);
+            // Each pass asks for a folder and takes the answer literally. The loop ends when the
+            // file is found or when the user cancels (return).
+            while (place.isEmpty()) {
                 folder = BrowseForDir(name, folder);
                 if (folder.isEmpty()) {
                     fail(errorText, errorNumber, kLinkSearchCancelled, kLinkSearchCancelledText);
                     return false;
                 }
+                if (holdsFile(folder, name))
+                    place = folder;
             }
+            target = place + QLatin1Char('\\') + name;
+            // Settings keep the folder with '*' in place of each backslash; see MaskBackslashes.
+            QString masked = place;
+            MaskBackslashes(masked, true);
+            if (masked != stored)
+                PutSetting(key, masked);
         }
 
         // Relative names are taken from the program folder, like all content of an exam.
